When the radio directory answers a request for countries or stations with a refusal object, "ok" false plus a "message", the error we return only complains that the document isn't an array. The directory's own explanation is lost, although we read the same object for votes. The error for both lists should say that the request was refused and quote the message if it isn't empty.

Both countries() and stations() hand the parsed document straight to JsonObjectReader::toArray, which begins with requireArray. An object therefore fails on its type before anything looks at its keys, and decode() turns that ConfigDecodeError into the error text. vote() shows that the directory has an answer made of "ok" and "message", and that "ok" false means a refusal. If such an object arrives in place of a list, the caller learns what JSON type was found but not what the directory said. Whether the directory really sends this object for list requests is still to be checked; if it does, the message is the useful part.

A refused list should remain a failure, unlike a refused vote. MLRadioVoteModel has a success flag to carry the refusal, while a vector of records has none, and an empty vector would look like a directory with no stations. Throwing ConfigDecodeError fits, because decode() already leaves the value unset and fills the error from it. The check belongs in a helper shared by the two list functions. It can't go into parse(), because vote() goes through there as well and must still return the refusal as a value.

The helper has to recognise a refusal narrowly. It requires an object whose "ok" is a boolean false and whose "message" is a string, the same types that vote() asks for. I look the keys up with find instead of using JsonObjectReader, because its required fields would throw for a missing key, and an unrelated object would then get an error about "ok" instead of the present one about its type. An object with "ok" true, without "message" or with a number as the message still goes to toArray and fails as it does today. The message is outside text, so it goes through JsonObjectReader::quoted, which also cuts long text short. An empty message adds nothing, so the error then consists of the refusal sentence alone.

Take the body {"ok":false,"message":"too many requests"} passed to stations(). Under the present lines the value is unset and the error is probably along the lines of expecting an array and finding an object. With the helper the value is still unset, but the error starts with "the directory refused the request: " and ends with the quoted "too many requests". The body [] is not an object, so it skips the check and still gives an empty vector.

Tests should pin down the refusal text for both countries() and stations(), including the unset value, and the shorter text for an empty message. They should also cover an object with "ok" true and one without "message", to show that neither is reported as a refusal. A vote() case with "ok" false is worth having beside them, because it must keep giving a value with success false and an empty error.

@@ -91,6 +91,28 @@
     return result;
 }
 
+// Decodes an answer that should be an array of records. If the directory sends the object that
+// vote() reads instead, with "ok" false, its message becomes the error. Unlike a refused vote this
+// is a failure, since a list has no place for the refusal. Any other object is left to toArray(),
+// which fails on its type.
+template <typename Decode>
+auto records(const Json& doc, Decode&& decodeRecord)
+{
+    if (doc.is_object()) {
+        const auto ok = doc.find("ok");
+        const auto message = doc.find("message");
+        const bool refused = ok != doc.end() && ok->is_boolean() && !ok->template get<bool>();
+        if (refused && message != doc.end() && message->is_string()) {
+            std::string reason = "the directory refused the request";
+            const QString text = JsonObjectReader::toString(*message);
+            if (!text.isEmpty())
+                reason += ": " + JsonObjectReader::quoted(text);
+            throw ConfigDecodeError(reason);
+        }
+    }
+    return JsonObjectReader::toArray(doc, decodeRecord);
+}
+
 // Compares with the ASCII ranges because QChar's own digit test also accepts the digits of other
 // scripts.
 bool isHexDigit(QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
@@ -100,13 +122,13 @@
 MLRadioDecoded<std::vector<MLRadioCountryModel>> MLRadioDecoder::countries(const QByteArray& body)
 {
     return decode<std::vector<MLRadioCountryModel>>(
-        body, [](const Json& doc) { return JsonObjectReader::toArray(doc, country); });
+        body, [](const Json& doc) { return records(doc, country); });
 }
 
 MLRadioDecoded<std::vector<MLRadioStationModel>> MLRadioDecoder::stations(const QByteArray& body)
 {
     return decode<std::vector<MLRadioStationModel>>(
-        body, [](const Json& doc) { return JsonObjectReader::toArray(doc, station); });
+        body, [](const Json& doc) { return records(doc, station); });
 }
 
 // A refused vote is still a decoded answer: "ok" false gives a value with success false, and the
